Reading a ref's file on a network share fails as unreadable when another machine replaces that file in the middle of the read, because the open file goes stale. The replacement is sound and can be read. We want such a read to give the content of the file that took its place, or no content when the file is gone. A file that keeps going stale must still count as unreadable.

`read` opens the file once and keeps that one descriptor until the end. When `::read` fails, it closes the descriptor, returns `std::nullopt` for `EISDIR`, and throws `YRefsUnreadable` for any other error it handles there. `ESTALE` falls into that last group. On NFS it means that the file behind the descriptor no longer exists on the server, which is what happens when another client renames a new file over it. Refs are probably updated in just that way, so an ordinary update from a second machine can make a healthy ref look unreadable. The fingerprint code reads through `systemRefFileSystem()`, so it is exposed to this.

The error concerns the old file, not the path, so the remedy is to open the path again. Retrying `::read` on the same descriptor would not help, because that descriptor stays stale. The caller could catch `YRefsUnreadable` and try again, but the exception carries no cause, so it would also repeat reads that failed for lasting reasons such as an I/O error. The errno is known only inside `read`, so the recovery belongs there.

The path now has to be opened in two situations, so I move the open and its errno check into a small helper, `openFile`. It returns -1 for `ENOENT` and `ENOTDIR` and throws for any other failure, which keeps the present outcomes of the first open. `fd` can then no longer be const. Before reopening, `content` has to be cleared, since otherwise the start of the old file would be joined to the new one. The stale descriptor is already closed at that point, so nothing leaks if `openFile` throws.

Take a file whose first `::read` gives 4096 bytes and whose second fails with `ESTALE`. Today the call throws `YRefsUnreadable`. With the change, the 4096 bytes are dropped, the path is opened again, and the caller gets the new file from its first byte. If the other machine deleted the file instead, the second open fails with `ENOENT` and the result is `std::nullopt`, the same answer as for a file that was missing from the start. The number of reopenings needs a bound, or a misbehaving share could hold the reader in the loop for good. I allow three, so a fourth `ESTALE` within one call throws as it does now. An `ESTALE` from the open itself also still throws, because a fresh lookup that fails this way is not the case of a file replaced during its read.

A test cannot easily provoke `ESTALE` on a local file system, so the recovery itself has to be checked on a real share with two clients. What a local test can pin down is that the outcomes around it hold: a regular file gives its exact content, while a missing path, a path below a regular file and a folder each give `std::nullopt`.

@@ -13,6 +13,18 @@
 namespace YEEP::tools {
 
 namespace {
+
+// How often a file that goes stale while it is read is opened anew before it
+// counts as unreadable.
+constexpr int kMostReopenings = 3;
+
+// The file at `path`, opened for reading, or -1 when there is none; throws
+// YRefsUnreadable when it cannot be opened.
+int openFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT && errno != ENOTDIR) throw YRefsUnreadable{};
+  return fd;
+}
 
 class YSystemRefFileSystem final : public YRefFileSystem {
  public:
@@ -59,11 +71,9 @@
   }
 
   std::optional<std::string> read(const std::string& path) const override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-      throw YRefsUnreadable{};
-    }
+    int fd = openFile(path);
+    if (fd < 0) return std::nullopt;
+    int reopenings = 0;
     std::string content;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_size > 0) {
@@ -77,6 +87,15 @@
         const int error = errno;
         ::close(fd);
         if (error == EISDIR) return std::nullopt;  // a folder, no ref's file
+        // Another machine replaced the file on a network share: what was read
+        // is the old file's, so the new one is read from its start.
+        if (error == ESTALE && reopenings < kMostReopenings) {
+          ++reopenings;
+          content.clear();
+          fd = openFile(path);
+          if (fd < 0) return std::nullopt;
+          continue;
+        }
         throw YRefsUnreadable{};
       }
       if (n == 0) break;
